The drawing tests say little about where outlines, curves and points end up. A curve or an outline can have the right vertex count and still be in the wrong place. The immediate primitives for rectangles, polygon outlines, circle outlines, point lists and curves are not drawn by any test. Lines and points also lack checks for following a moved node, for appearing when added after a frame and, for lines, for being cleared. Please cover these gaps with sampled pixels and counts, and hold node shapes and immediate primitives to the same expected pixels, so a misplaced shape fails.

The count table in this test file compares three numbers per shape: triangle, line and point vertices. That catches a shape that lands in the wrong buffer or adds too many vertices, but it says nothing about position. The rect row and the closed poly row both expect 8 line vertices. A rectangle whose corners were swapped into a bow tie would also give 8, and the row would still pass.

Counts therefore have to be joined by pixels. The natural form is a table again: a shape, the pixels it must cover and the pixels it must leave black. `DrawNode` and `DrawPrimitives` offer largely the same shapes with the same parameters, so one row can hold a call for each and a single set of expected pixels. I prefer this to two separate tables, because separate expectations could drift apart, and agreement between the two drawing paths is itself worth pinning down.

The alternative is to read positions from the line buffer through `getLineBuffer()`. That would be more exact for the node, but the immediate primitives have no buffer to inspect, and vertices in memory do not prove that the upload and the transform work. Sampled pixels cover the whole path for both.

Rasterisation is the main risk, so I choose the geometry to avoid ties. Horizontal and vertical edges lie on half coordinates, which puts them through pixel centres. A circle of 4 segments is a diamond, and with its centre at (30.5, 20.5) and radius 10 its upper right edge passes through (35.5, 25.5), the centre of pixel (35, 25). The dark samples stay several pixels away from any edge, so a line of width 1 or 2 gives the same answer. That matters because the primitives take no line width of their own.

The curves need similar care. A quadratic curve from (10.5, 10.5) through control (30.5, 28.5) to (50.5, 10.5), cut into 3 segments, has inner points at t = 1/3 and 2/3. The control weight is 4/9 at both, so both lie 8 above the ends, at y = 18.5, and the middle segment is flat. Pixel (30, 18) must be red, while (30, 28) at the control point and (30, 10) on the chord must stay black. A count alone cannot tell the curve from a straight line with equally many segments; these three pixels can.

For the cubic curve the two control weights add up to 18/27 at both inner points. Raising the controls by 12 therefore lifts the curve by 8 again, and pixel (30, 18) serves once more. For the cardinal spline I use tension 1, which the header documents as giving straight lines, and 9 segments over three control points so that the corner is sampled. The Catmull-Rom row uses control points at one height, which keeps the curve on that height regardless of how it is weighted.

All rows share one scene. I run the scene once while it is empty, then put one shape at a time into a holder node and call `mainLoop()`. The holder is emptied after every shape, for two reasons: the next shape must start from a black frame, and a probe's body refers to the table, so it must not stay in the scene after the test body ends. I empty the holder rather than the scene, since a scene may probably keep children of its own that it needs for drawing.

The points row sets the immediate point size to 4, and that size persists between calls. The test therefore puts it back to 1 at the end, after `DrawPrimitives::free()`, so that later tests do not inherit it.

Lines and points need attention beyond their position. The header gives each of the three buffers a dirty flag and a count of its own, so a fault can affect one kind alone. In the clear test, 300 points and a dot go in and the point and triangle counts come back as 0, but no line is drawn there and no line count is read. If `clear()` forgot the lines, that test would pass today. With one line drawn first, the buffer holds 2 vertices before the clear, and the new check requires 0 afterwards.

The same gap exists for changes after a frame. I add a test that renders one line and one point, then adds 130 lines and 70 points of another colour. That makes 262 line vertices and 71 points, past the starting capacities of 256 and 64. The next frame must show the new shapes as well as the old ones, and a clear must remove both kinds.

The growth test ends with 600 triangle vertices giving a capacity of 1112. I extend it with lines, where the amount added is small. After 128 lines the 256 vertices are exactly full and the capacity must not change. Line 129 needs 258, and since growth takes the larger of the capacity and the 2 requested, the result is 512. The first line is green, so its colour at index 0 shows that the old contents survive the move.

Shape coordinates are local to the node, which calls for a test that moves it. One node holds a rectangle, a line and a point. I place it at (10, 5) for the first frame and at (40, 15) for the second, without touching the shapes. All three must appear at the new place and be gone from the old one. Whole-pixel offsets keep the line on a pixel row.

Two overload families complete the count table: `drawRect` with four corners, and circles with separate scales. Four corners make four edges, so 8 line vertices. Scaling moves the points without adding any, so the scaled circle to the centre keeps 24 and the scaled solid circle keeps 18. Their pixels are covered by the shared table, where a scale of 2 in x moves the sampled edge from pixel (35, 25) to (40, 25).

Finally, `cardinalSplineAt` deserves a direct check below the point lists. Whatever the outer points and the tension, it must start on the second point and end on the third. At tension 1 it must also stay on the straight line between them, which I test with endpoints (10, 10) and (20, 20), so that x and y have to agree. The opening comment of the file currently says that the last test runs without a scene, so it has to mention two such tests. What still has to be checked by running is the rasterisation on the target GL driver, although the half-pixel placement should leave little room for differences.

@@ -5,7 +5,9 @@
  * pixels, so the shapes must be added before the frame that is to show them. Primitives go through
  * a small probe node that queues a custom command, because they draw during rendering. They also
  * keep a colour and point size between calls, which makes the order of calls within a body matter.
- * The last test checks the curve point lists alone, without a scene.
+ * One table holds shapes that a node and the primitives can both draw, and expects the same pixels
+ * of both. The last two tests check the curve point lists and the spline function alone, without a
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
 // The float form that the draw calls take; kRed is the byte form that sampled pixels are compared
 // with.
 const Color4F kRedF(1, 0, 0, 1);
+
+// A pixel to sample, in the same directions as the draw coordinates: x to the right, y up.
+struct Spot {
+    int x, y;
+};
 
 // Points of a regular polygon held in a heap block of exactly `count` points, so that a
 // read past them is caught by the address sanitizer.
@@ -109,6 +116,20 @@
     node->drawSolidPoly(polygon.data(), unsigned(polygon.size()), kRedF);
     EXPECT_EQ(node->getTriangleCount(), 600);
     EXPECT_EQ(node->getTriangleCapacity(), 1112);
+
+    // A line is 2 vertices, so 128 lines fill the 256 exactly. The next one adds the larger of 256
+    // and 2, which doubles the buffer.
+    DrawNode* lines = DrawNode::create();
+    lines->drawLine(Vec2(0, 0), Vec2(1, 1), Color4F(0, 1, 0, 1));
+    for (int i = 1; i < 128; ++i) lines->drawLine(Vec2(0, 0), Vec2(1, 1), kRedF);
+    EXPECT_EQ(lines->getLineCount(), 256);
+    EXPECT_EQ(lines->getLineCapacity(), 256);
+    lines->drawLine(Vec2(0, 0), Vec2(1, 1), kRedF);
+    EXPECT_EQ(lines->getLineCount(), 258);
+    EXPECT_EQ(lines->getLineCapacity(), 512);
+    // Only the first line is green, so its colour shows that growing kept the old vertices.
+    EXPECT_EQ(lines->getLineBuffer()[0].colors.g, 255);
+    EXPECT_EQ(lines->getLineBuffer()[257].colors.g, 0);
 }
 
 // Counts vertices per buffer for one call of each shape, so a shape that lands in the wrong buffer
@@ -131,6 +152,8 @@
         {"point", [](DrawNode* n) { n->drawPoint(Vec2(1, 1), 4, kRedF); }, 0, 0, 1},
         {"line", [](DrawNode* n) { n->drawLine(Vec2(0, 0), Vec2(5, 5), kRedF); }, 0, 2, 0},
         {"rect", [](DrawNode* n) { n->drawRect(Vec2(0, 0), Vec2(5, 5), kRedF); }, 0, 8, 0},
+        {"four-corner rect", [&](DrawNode* n) { n->drawRect(square[0], square[1], square[2], square[3], kRedF); },
+         0, 8, 0},
         {"open poly", [&](DrawNode* n) { n->drawPoly(square, 4, false, kRedF); }, 0, 6, 0},
         {"closed poly", [&](DrawNode* n) { n->drawPoly(square, 4, true, kRedF); }, 0, 8, 0},
         {"circle to centre", [](DrawNode* n) { n->drawCircle(Vec2(5, 5), 3, 0, 10, true, kRedF); }, 0, 24, 0},
@@ -149,6 +172,11 @@
          6, 0, 0},
         {"solid rect", [](DrawNode* n) { n->drawSolidRect(Vec2(0, 0), Vec2(5, 5), kRedF); }, 6, 0, 0},
         {"solid circle", [](DrawNode* n) { n->drawSolidCircle(Vec2(5, 5), 3, 0, 8, kRedF); }, 18, 0, 0},
+        // Scaling a circle moves its points without adding any.
+        {"scaled circle to centre", [](DrawNode* n) { n->drawCircle(Vec2(5, 5), 3, 0, 10, true, 2, 1, kRedF); },
+         0, 24, 0},
+        {"scaled solid circle", [](DrawNode* n) { n->drawSolidCircle(Vec2(5, 5), 3, 0, 8, 2, 1, kRedF); }, 18, 0,
+         0},
         {"triangle", [](DrawNode* n) { n->drawTriangle(Vec2(0, 0), Vec2(5, 0), Vec2(0, 5), kRedF); }, 3, 0, 0},
     };
     for (const Case& c : cases) {
@@ -269,6 +297,8 @@
     std::vector<Vec2> points(300);
     node->drawPoints(points.data(), unsigned(points.size()), kRedF);
     node->drawDot(Vec2(1, 1), 1, kRedF);
+    node->drawLine(Vec2(0, 0), Vec2(1, 1), kRedF);
+    EXPECT_EQ(node->getLineCount(), 2);
     // Moves the width away from its initial value, as otherwise the check after clear() would
     // prove nothing.
     node->setLineWidth(9);
@@ -276,6 +306,7 @@
     EXPECT_EQ(node->getLineWidth(), 5.0f);
     EXPECT_EQ(node->getPointCount(), 0);
     EXPECT_EQ(node->getTriangleCount(), 0);
+    EXPECT_EQ(node->getLineCount(), 0);
     EXPECT_EQ(node->getPointCapacity(), 364);  // capacities stay
 }
 
@@ -343,6 +374,38 @@
     EXPECT_TRUE(nearRGBA(pixel(35, 35), kBlack));
 }
 
+// Coordinates are local to the node, so moving the node moves its triangles, lines and points
+// alike, without any change to the shapes themselves.
+TEST_F(DrawNodeTest, TrianglesLinesAndPointsFollowTheNodesPosition) {
+    Director::getInstance()->setClearColor(Color4F(0, 0, 0, 1));
+    Scene* scene = Scene::create();
+    DrawNode* node = DrawNode::create(1);
+    node->drawSolidRect(Vec2(0, 0), Vec2(6, 6), kRedF);
+    node->drawLine(Vec2(0, 10.5f), Vec2(10, 10.5f), kRedF);
+    node->drawPoint(Vec2(3, 18), 4, kRedF);
+    // One pixel inside each shape, relative to the node.
+    const Spot inside[] = {{3, 3}, {5, 10}, {3, 18}};
+    // Samples the three pixels as if the node were at (x, y).
+    auto expectAt = [&](int x, int y, bool lit) {
+        for (const Spot& s : inside) {
+            EXPECT_TRUE(nearRGBA(pixel(x + s.x, y + s.y), lit ? kRed : kBlack))
+                << "(" << s.x << ", " << s.y << ") from (" << x << ", " << y << ")";
+        }
+    };
+
+    node->setPosition(Vec2(10, 5));
+    scene->addChild(node);
+    runOneFrame(scene);
+    expectAt(10, 5, true);
+    expectAt(0, 0, false);
+
+    // Moved after it has been drawn, with its buffers unchanged.
+    node->setPosition(Vec2(40, 15));
+    Director::getInstance()->mainLoop();
+    expectAt(40, 15, true);
+    expectAt(10, 5, false);
+}
+
 TEST_F(DrawNodeTest, BlendsPremultipliedByDefaultAndWithTheBlendFunctionSet) {
     // Blue behind the red rectangles shows in the blue channel how much of the background survives
     // the blend.
@@ -392,6 +455,39 @@
     node->clear();
     Director::getInstance()->mainLoop();
     EXPECT_TRUE(nearRGBA(pixel(40, 40), kBlack));
+}
+
+// Lines and points have buffers of their own, so a later change to them is checked apart from the
+// triangles.
+TEST_F(DrawNodeTest, LinesAndPointsAddedAfterAFrameAreDrawnNextFrame) {
+    Director::getInstance()->setClearColor(Color4F(0, 0, 0, 1));
+    Scene* scene = Scene::create();
+    DrawNode* node = DrawNode::create(1);
+    node->drawLine(Vec2(0, 5.5f), Vec2(20, 5.5f), kRedF);
+    node->drawPoint(Vec2(10, 15), 4, kRedF);
+    scene->addChild(node);
+    runOneFrame(scene);
+    EXPECT_TRUE(nearRGBA(pixel(10, 5), kRed));
+    EXPECT_TRUE(nearRGBA(pixel(10, 15), kRed));
+    EXPECT_TRUE(nearRGBA(pixel(40, 25), kBlack));
+    EXPECT_TRUE(nearRGBA(pixel(40, 35), kBlack));
+
+    // With the first ones that makes 262 line vertices and 71 points, past the initial 256 and 64.
+    for (int i = 0; i < 130; ++i) node->drawLine(Vec2(30, 25.5f), Vec2(50, 25.5f), Color4F(0, 1, 0, 1));
+    for (int i = 0; i < 70; ++i) node->drawPoint(Vec2(40, 35), 4, Color4F(0, 1, 0, 1));
+    EXPECT_GT(node->getLineCapacity(), 256);
+    EXPECT_GT(node->getPointCapacity(), 64);
+    Director::getInstance()->mainLoop();
+    EXPECT_TRUE(nearRGBA(pixel(40, 25), kGreen));
+    EXPECT_TRUE(nearRGBA(pixel(40, 35), kGreen));
+    // The shapes of the first frame are still there.
+    EXPECT_TRUE(nearRGBA(pixel(10, 5), kRed));
+    EXPECT_TRUE(nearRGBA(pixel(10, 15), kRed));
+
+    node->clear();
+    Director::getInstance()->mainLoop();
+    EXPECT_TRUE(nearRGBA(pixel(40, 25), kBlack));
+    EXPECT_TRUE(nearRGBA(pixel(40, 35), kBlack));
 }
 
 TEST_F(DrawNodeTest, OnlyTheTrianglesUseTheNodesProgram) {
@@ -472,6 +568,115 @@
     DrawPrimitives::free();
 }
 
+// Draws each shape once on a node and once with the immediate primitives, and expects the same
+// pixels of both. Outlines run through pixel centres, and the dark pixels keep a distance from
+// them, so the result does not hang on the line width left over from other drawing.
+TEST_F(DrawNodeTest, NodeAndPrimitivesDrawTheSameShapes) {
+    Director::getInstance()->setClearColor(Color4F(0, 0, 0, 1));
+    const Vec2 square[] = {Vec2(10.5f, 10.5f), Vec2(40.5f, 10.5f), Vec2(40.5f, 30.5f), Vec2(10.5f, 30.5f)};
+    const Vec2 slanted[] = {Vec2(10.5f, 10.5f), Vec2(50.5f, 10.5f), Vec2(40.5f, 30.5f), Vec2(20.5f, 30.5f)};
+    const Vec2 triangle[] = {Vec2(10, 10), Vec2(50, 10), Vec2(10, 40)};
+    const Vec2 row[] = {Vec2(10, 20), Vec2(30, 20), Vec2(50, 20)};
+    const std::vector<Vec2> corner = {Vec2(4.5f, 30.5f), Vec2(24.5f, 30.5f), Vec2(24.5f, 42.5f)};
+    const std::vector<Vec2> level = {Vec2(8.5f, 14.5f), Vec2(24.5f, 14.5f), Vec2(40.5f, 14.5f)};
+    // Four segments make a circle a diamond, whose edges pass through pixel centres half way.
+    const Vec2 centre(30.5f, 20.5f);
+    // Both curves start and end here. With 3 segments their middle piece is level, 8 above the
+    // ends: 4/9 of 18 for the quadratic curve and 18/27 of 12 for the cubic one.
+    const Vec2 left(10.5f, 10.5f), right(50.5f, 10.5f);
+    struct Case {
+        const char* name;
+        std::function<void(DrawNode*)> onNode;
+        std::function<void()> primitive;
+        // Pixels that the shape covers and pixels that it leaves alone.
+        std::vector<Spot> lit, dark;
+    };
+    const Case cases[] = {
+        {"rect", [&](DrawNode* n) { n->drawRect(square[0], square[2], kRedF); },
+         [&] { DrawPrimitives::drawRect(square[0], square[2]); },
+         {{25, 10}, {40, 20}, {25, 30}, {10, 20}}, {{25, 20}, {45, 20}}},
+        // The primitives have no four-corner rectangle; a closed polygon is the same outline.
+        {"four corners", [&](DrawNode* n) { n->drawRect(slanted[0], slanted[1], slanted[2], slanted[3], kRedF); },
+         [&] { DrawPrimitives::drawPoly(slanted, 4, true); },
+         {{30, 10}, {45, 20}, {30, 30}, {15, 20}}, {{30, 20}, {46, 30}}},
+        {"open poly", [&](DrawNode* n) { n->drawPoly(square, 4, false, kRedF); },
+         [&] { DrawPrimitives::drawPoly(square, 4, false); },
+         {{25, 10}, {40, 20}, {25, 30}}, {{10, 20}, {25, 20}}},
+        {"closed poly", [&](DrawNode* n) { n->drawPoly(square, 4, true, kRedF); },
+         [&] { DrawPrimitives::drawPoly(square, 4, true); },
+         {{25, 10}, {40, 20}, {25, 30}, {10, 20}}, {{25, 20}, {45, 20}}},
+        {"circle", [&](DrawNode* n) { n->drawCircle(centre, 10, 0, 4, false, kRedF); },
+         [&] { DrawPrimitives::drawCircle(centre, 10, 0, 4, false); },
+         {{35, 25}, {25, 25}, {25, 15}, {35, 15}}, {{35, 20}, {25, 20}}},
+        // The line to the centre starts at the first point, on the right.
+        {"circle to centre", [&](DrawNode* n) { n->drawCircle(centre, 10, 0, 4, true, kRedF); },
+         [&] { DrawPrimitives::drawCircle(centre, 10, 0, 4, true); },
+         {{35, 25}, {25, 15}, {35, 20}}, {{25, 20}}},
+        {"scaled circle", [&](DrawNode* n) { n->drawCircle(centre, 10, 0, 4, false, 2, 1, kRedF); },
+         [&] { DrawPrimitives::drawCircle(centre, 10, 0, 4, false, 2, 1); },
+         {{40, 25}, {20, 25}, {20, 15}, {40, 15}}, {{35, 20}, {25, 20}}},
+        {"quad bezier", [&](DrawNode* n) { n->drawQuadBezier(left, Vec2(30.5f, 28.5f), right, 3, kRedF); },
+         [&] { DrawPrimitives::drawQuadBezier(left, Vec2(30.5f, 28.5f), right, 3); },
+         {{30, 18}}, {{30, 28}, {30, 10}}},
+        {"cubic bezier",
+         [&](DrawNode* n) { n->drawCubicBezier(left, Vec2(10.5f, 22.5f), Vec2(50.5f, 22.5f), right, 3, kRedF); },
+         [&] { DrawPrimitives::drawCubicBezier(left, Vec2(10.5f, 22.5f), Vec2(50.5f, 22.5f), right, 3); },
+         {{30, 18}}, {{30, 22}, {30, 10}}},
+        // Tension 1 gives straight lines, and 9 segments over three points reach the corner.
+        {"cardinal spline", [&](DrawNode* n) { n->drawCardinalSpline(corner, 1, 9, kRedF); },
+         [&] { DrawPrimitives::drawCardinalSpline(corner, 1, 9); },
+         {{14, 30}, {24, 36}}, {{14, 36}, {30, 30}}},
+        {"catmull-rom", [&](DrawNode* n) { n->drawCatmullRom(level, 9, kRedF); },
+         [&] { DrawPrimitives::drawCatmullRom(level, 9); },
+         {{16, 14}, {32, 14}}, {{46, 14}, {16, 20}}},
+        {"points", [&](DrawNode* n) { n->drawPoints(row, 3, 4.0f, kRedF); },
+         [&] {
+             DrawPrimitives::setPointSize(4);
+             DrawPrimitives::drawPoints(row, 3);
+         },
+         {{10, 20}, {30, 20}, {50, 20}}, {{20, 20}, {40, 20}, {10, 25}}},
+        {"solid poly", [&](DrawNode* n) { n->drawSolidPoly(triangle, 3, kRedF); },
+         [&] { DrawPrimitives::drawSolidPoly(triangle, 3, kRedF); },
+         {{20, 20}}, {{40, 30}}},
+        // Three times as wide as high: 15 to either side, 5 up and down.
+        {"scaled solid circle", [](DrawNode* n) { n->drawSolidCircle(Vec2(30, 20), 5, 0, 32, 3, 1, kRedF); },
+         [] { DrawPrimitives::drawSolidCircle(Vec2(30, 20), 5, 0, 32, 3, 1); },
+         {{30, 20}, {17, 20}, {43, 20}}, {{30, 27}, {30, 12}}},
+    };
+
+    Scene* scene = Scene::create();
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    runOneFrame(scene);
+    for (const Case& c : cases) {
+        for (const bool immediate : {false, true}) {
+            if (immediate) {
+                holder->addChild(PrimitivesProbe::create([&c] {
+                    DrawPrimitives::drawColor4F(1, 0, 0, 1);
+                    c.primitive();
+                }));
+            } else {
+                DrawNode* node = DrawNode::create(1);
+                c.onNode(node);
+                holder->addChild(node);
+            }
+            Director::getInstance()->mainLoop();
+            const char* how = immediate ? " as a primitive" : " on a node";
+            for (const Spot& s : c.lit) {
+                EXPECT_TRUE(nearRGBA(pixel(s.x, s.y), kRed)) << c.name << how << ": " << s.x << ", " << s.y;
+            }
+            for (const Spot& s : c.dark) {
+                EXPECT_TRUE(nearRGBA(pixel(s.x, s.y), kBlack)) << c.name << how << ": " << s.x << ", " << s.y;
+            }
+            // Leaves a black frame for the next shape, and no probe that outlives the table.
+            holder->removeAllChildren();
+        }
+    }
+    DrawPrimitives::free();
+    // The point size outlives the test, so it is put back for those that run later.
+    DrawPrimitives::setPointSize(1);
+}
+
 TEST_F(DrawNodeTest, PrimitivePointSizeFollowsTheContentScale) {
     Director* director = Director::getInstance();
     director->setClearColor(Color4F(0, 0, 0, 1));
@@ -532,5 +737,29 @@
     EXPECT_EQ(spline[8], Vec2(30, 10));
 }
 
+// A single piece of a spline runs from the second of its four points to the third; the outer two
+// only bend it on the way.
+TEST(DrawingCurves, SplinePieceRunsBetweenItsMiddlePoints) {
+    const Vec2 from(10, 10), to(20, 20);
+    const Vec2 outer[][2] = {{Vec2(0, 10), Vec2(30, 20)}, {Vec2(10, 40), Vec2(-5, 0)}};
+    for (const auto& o : outer) {
+        for (const float tension : {0.0f, 0.5f, 1.0f}) {
+            const Vec2 start = cardinalSplineAt(o[0], from, to, o[1], tension, 0.0f);
+            EXPECT_NEAR(start.x, from.x, 1e-4f) << tension;
+            EXPECT_NEAR(start.y, from.y, 1e-4f) << tension;
+            const Vec2 end = cardinalSplineAt(o[0], from, to, o[1], tension, 1.0f);
+            EXPECT_NEAR(end.x, to.x, 1e-4f) << tension;
+            EXPECT_NEAR(end.y, to.y, 1e-4f) << tension;
+        }
+        // Tension 1 is a straight line whatever the outer points are. Here x equals y on it.
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            const Vec2 at = cardinalSplineAt(o[0], from, to, o[1], 1.0f, t);
+            EXPECT_NEAR(at.x, at.y, 1e-4f) << t;
+            EXPECT_GT(at.x, from.x) << t;
+            EXPECT_LT(at.x, to.x) << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessera
